The two popup sound tests that run once with the effects on and once with them off each repeat the same loop, trace and switch, and each spells out the same on-or-off play count for every clip. The shared rule, one play with the effects on and none with them off, should be stated in one place so that the tests show only what is particular to them. A wrong count should name its clip. If no play was recorded at all, the check of where the last sound came from should fail normally instead of dereferencing a null pointer. Every existing check must stay.

Both `PopupSoundsPlayOnlyWithTheEffectsOn` and `OpeningAndAnimationSoundsPlayOnlyWithTheEffectsOn` open with the same three lines: a loop over `{true, false}`, a `SCOPED_TRACE(on)` and a call to `effects(on)`. After that, each of them writes `EXPECT_EQ(plays(...), on ? 1 : 0)` four times. These eight expectations carry one rule, and a reader has to compare the ternaries to see that none of them differs. A new sound test would have to copy both the opening and the ternary.

The second weakness is in `lastPlay()`. It returns a pointer into the record list, or `nullptr` when it finds no play, and both callers read `->objectPath` from the result without checking it. Its comment also has to warn that the result must be read before the list changes. Neither test uses any other field of the record, so the pointer gives the callers a risk and no benefit.

I move the loop into a fixture member, `onThenOff`, which takes a callable and passes it the state of the switch. It keeps the order of the present loop: effects on first, then off, with the trace set and `effects(on)` called before the body runs. The record is still cleared between the rounds, because the clearing belongs to `effects()` and that function stays as it is. Each test passes a lambda that captures by reference, so `world` and `canvas` remain reachable, and the body keeps its indentation.

GoogleTest's parameterized tests are the obvious alternative, with the switch as a `bool` parameter. I decide against them here. They would need a second fixture class, because the coupon test has no use for the parameter, and they would change the names under which the two tests run. They would also give each round a fresh world, whereas the present loop goes from on to off within one world, so the second round checks that switching off works after sounds have already played. A small member function keeps that property.

For the counts I add `expectPlayedIf(on, clip)`, which compares the number of plays of the clip with 1 when `on` is true and with 0 otherwise. After that nothing else needs the `plays()` wrapper, so the new helper asks `world.audio()` directly and the wrapper goes. I keep `on` as an explicit argument instead of remembering it in the fixture, because the call then reads as the rule itself and there is no hidden state to keep in step with the switch.

Moving an expectation into a helper has a cost: GoogleTest reports the line of the helper and not the line in the test. I make up for this by streaming the clip into the failure message. Within each test a clip is checked once per round, so the clip together with the `SCOPED_TRACE` value identifies the failing check. A macro would keep the line number, but it seems too heavy for a rule this small. I note the tradeoff in the helper's comment.

Take the first check of the popup test with the effects on. Today `plays(kPopupOpenClip)` is compared with `on ? 1 : 0`, which is 1, and with the effects off it is compared with 0. With `expectPlayedIf(on, kPopupOpenClip)` the same count is compared with the same 1 and 0. If the opening sound played with the effects off, the present failure would show the expression and the two numbers, while the new one also shows the value of the clip, `Sound/Sfx/PopupOpen`.

`lastPlay()` becomes `lastPlayPath()`, which searches from the newest record back as before and returns the object path by value, or an empty string when there is no play. Suppose a regression silences every sound in the round with the effects on. Today the count checks fail without stopping the test, and then `lastPlay()->objectPath` dereferences `nullptr`, which probably takes the whole test program down. Under the new code the empty path is compared with `SoundSv/SoundSfx`, so the test reports one more ordinary failure and the run goes on. Returning a copy also makes the warning about reading the pointer early unnecessary.

I leave the `world.destroy(p)` and `world.step()` pairs in the tests, although they appear in both. In the popup test this pair is the action being checked, since the closing clip is counted right after it. In the other test it is only cleanup before the next round. One helper name would blur that difference and save very little.

No new test case is needed, because the two tests themselves exercise the helpers. What has to hold is that all eight counts and both path checks survive, with the path checks still made only when `on` is true. For a working program the results are the same as today, and only the failure output differs.

@@ -28,14 +28,27 @@
         // the round with effects on would still be counted in the round with them off.
         world.audio().clear();
     }
-    int plays(const std::string& clip) { return world.audio().plays(clip); }
-    // Searches from the newest record back and skips actions that are not plays. The result points
-    // into the record list, so read it before that list changes.
-    const eng::AudioRecord* lastPlay() {
+    // Runs `body` twice in the same world, with the effects on and then off, and passes it the
+    // state of the switch.
+    template <class F> void onThenOff(F body) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            effects(on);
+            body(on);
+        }
+    }
+    // The rule of every sound here: one play in a round with the effects on, none with them off.
+    // A failure reports this line and not the test's, so the message names the clip.
+    void expectPlayedIf(bool on, const std::string& clip) {
+        EXPECT_EQ(world.audio().plays(clip), on ? 1 : 0) << clip;
+    }
+    // The path of the object that made the newest play, empty when there was none. Searches from
+    // the newest record back and skips actions that are not plays.
+    std::string lastPlayPath() {
         for (auto it = world.audio().records.rbegin(); it != world.audio().records.rend(); ++it)
             if (it->action == eng::AudioAction::Play || it->action == eng::AudioAction::PlayOneShot)
-                return &*it;
-        return nullptr;
+                return it->objectPath;
+        return {};
     }
 
     eng::World world;
@@ -45,37 +58,33 @@
 // A popup's opening, clicks and closing with the effects on and off; the closing sound is played on
 // "SoundSv", which outlives the popup.
 TEST_F(SmallPopups, PopupSoundsPlayOnlyWithTheEffectsOn) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        effects(on);
+    onThenOff([&](bool on) {
         // Made inactive, so the sounds are attached before setActive opens the popup and the
         // opening clip has something to play it.
         eng::Object& p = world.createObject("Popup", canvas, false);
         auto& sounds = addPopupSounds(p);
         p.setActive(true);
-        EXPECT_EQ(plays(kPopupOpenClip), on ? 1 : 0);
+        expectPlayedIf(on, kPopupOpenClip);
         sounds.ButtonSound();
         sounds.ButtonSound2();
-        EXPECT_EQ(plays(kButtonClip), on ? 1 : 0);
-        EXPECT_EQ(plays(kRefusalClip), on ? 1 : 0);
+        expectPlayedIf(on, kButtonClip);
+        expectPlayedIf(on, kRefusalClip);
         world.destroy(p);
         // The closing clip is counted only after the destroy and one step, when the popup is on
         // its way out; the path below shows it came from the sound service's own source.
         world.step();
-        EXPECT_EQ(plays(kPopupCloseClip), on ? 1 : 0);
+        expectPlayedIf(on, kPopupCloseClip);
         if (on) {
-            EXPECT_EQ(lastPlay()->objectPath, "SoundSv/SoundSfx");
+            EXPECT_EQ(lastPlayPath(), "SoundSv/SoundSfx");
         }
-    }
+    });
 }
 
 // OpenSound is expected to play the clip of the source beside it on activation. The three
 // middleCanvasSfx calls play clips named in its own fields, which is why both child sources can
 // start with an empty clip.
 TEST_F(SmallPopups, OpeningAndAnimationSoundsPlayOnlyWithTheEffectsOn) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        effects(on);
+    onThenOff([&](bool on) {
         eng::Object& p = world.createObject("Reveal", canvas, false);
         p.addComponent<eng::AudioSource>("Sound/Sfx/Reveal", false);
         p.addComponent<OpenSound>();
@@ -85,23 +94,23 @@
         sfx.audio = eng::Ref<eng::AudioSource>(&a.addComponent<eng::AudioSource>("", false));
         sfx.impact = eng::Ref<eng::AudioSource>(&i.addComponent<eng::AudioSource>("", false));
         p.setActive(true);
-        EXPECT_EQ(plays("Sound/Sfx/Reveal"), on ? 1 : 0);
+        expectPlayedIf(on, "Sound/Sfx/Reveal");
         sfx.GuessPageS();
         sfx.GuessBoinkSfx();
         sfx.GuessImpacctS();
-        EXPECT_EQ(plays(sfx.GuessPopup), on ? 1 : 0);
-        EXPECT_EQ(plays(sfx.Guessboink), on ? 1 : 0);
-        EXPECT_EQ(plays(sfx.congStart), on ? 1 : 0);
+        expectPlayedIf(on, sfx.GuessPopup);
+        expectPlayedIf(on, sfx.Guessboink);
+        expectPlayedIf(on, sfx.congStart);
         if (on) {
             // The last call, GuessImpacctS, goes through the impact source, not the audio one, so
             // the path ends in Impact.
-            EXPECT_EQ(lastPlay()->objectPath, "LobbyCanvas/Reveal/Impact");
+            EXPECT_EQ(lastPlayPath(), "LobbyCanvas/Reveal/Impact");
         }
         // Removes this round's objects, so the next round builds its own Reveal under the same
         // canvas.
         world.destroy(p);
         world.step();
-    }
+    });
 }
 
 // Without a registered template the opener returns null and logs one error. Once the template is
